fromUtf8 accepts bytes that are not valid UTF-8, but it turns them into unrelated characters and can swallow the valid text after them. A Latin-1 "café au" loses its space and the "a" to a CJK character. Stray continuation bytes, sequences cut short, lead bytes from F8 up and values above U+10FFFF should each show up as U+FFFD, with decoding resuming so that the readable text around them survives. It should still raise no error. Complete sequences up to U+10FFFF, including the three-byte form of a lone surrogate, must decode as they do today.

The decoder trusts its input completely. It derives `extra` from the lead byte with a chain of comparisons whose first test is `lead < 0x80` and whose second is `lead < 0xE0`, so a continuation byte between 80 and BF counts as the start of a two-byte sequence. Anything from F0 up, including F8 to FF, counts as the start of a four-byte sequence. The loop then takes the next `extra` bytes whatever they are, masks each one with 0x3F and shifts it in. Nothing checks that those bytes really continue a sequence.

The damage therefore spreads beyond the bad byte. Take Latin-1 text in which "caf" is followed by E9, a space, "a" and "u". E9 sets `extra` to 2 and `c` to 9. The space contributes 0x20, which makes 0x260, and the "a" contributes 0x21, which makes 0x9821. The result is "caf", the CJK character U+9821 and "u", so two good characters are gone and nothing indicates an error. With the new check, E9 finds a space where a continuation byte should be, produces U+FFFD, and the space, "a" and "u" are then decoded normally.

The end of the text has a quieter version of the same problem. E3 81 on its own currently keeps the bits read so far and yields 0xC1, which is a perfectly plausible "Á". The existing comment describes this as intended, but the character has nothing to do with what the bytes were meant to say. I want this case to give U+FFFD as well, because a truncated sequence should look the same whether the text ends or another character follows. This is a deliberate change of result, so the comment has to change with it.

There is also an upper limit to respect. F4 90 80 80 is a structurally complete sequence, but its value is 0x110000. After subtracting 0x10000, the high part is 0x400, so 0xD800 plus that gives 0xDC00, and the output is two low surrogates in a row. UTF-16 cannot represent such a value at all, so a test against 0x10FFFF belongs next to the surrogate split. The whole sequence then becomes one U+FFFD.

I considered throwing an exception, since the program does throw elsewhere for bad arguments. However, the comment at the top of these functions promises that malformed input raises no error, and callers use `fromUtf8` for translations, file names and rows of text without expecting a failure. Dropping the bad bytes silently would keep that promise but hide the problem. U+FFFD is the standard marker for exactly this purpose, and it leaves the surrounding text readable.

The mechanism can stay small. A helper returns the number of bytes that follow a lead, or -1 for a byte that cannot start a sequence, and a second helper recognises continuation bytes. The loop stops without consuming a byte that does not continue the sequence, so the next round treats that byte as a lead. Afterwards, a nonzero `extra` covers both failures: it is still -1 for a bad lead, and still positive for a sequence cut short. One condition, together with the range test, decides on the replacement, and no separate early exit is needed.

Lone surrogates need care. A strict decoder would reject ED A0 BD because it encodes 0xD83D, but the comment states that `fromUtf8` turns such three bytes back into the same unit. That sequence has a valid lead and two continuation bytes, and its value is far below 0x10FFFF, so it still passes through unchanged. I do not tighten the handling of any other complete sequence within the range either.

The reservation of one unit per byte remains sufficient. Each replacement uses up at least one input byte and adds one unit, while a four-byte sequence adds at most two. I note that bound beside the `reserve` call, since it now also has to hold for malformed input. What still has to be checked is how the fonts draw U+FFFD; that probably matters only for text that is already garbled today.

A test should pin down the Latin-1 example, E3 81 at the end of the text, and E3 81 41, which must give U+FFFD and then "A" instead of the present U+3041. A lone 82 followed by 41 should likewise give U+FFFD and "A", where it now gives U+0081. FF alone and F4 90 80 80 should each give one U+FFFD. On the unchanged side, E3 81 82 must remain U+3042, F0 9F 98 80 must remain the pair D83D DE00, and ED A0 BD must remain D83D.

@@ -5,7 +5,9 @@
 
 // Converts text between UTF-16 and UTF-8 by way of code points, and writes integers as UTF-16
 // digits. Malformed input raises no error: a surrogate without its partner passes through toUtf8
-// as three bytes, and fromUtf8 turns those back into the same unit.
+// as three bytes, and fromUtf8 turns those back into the same unit. Bytes that are no UTF-8 come
+// out of fromUtf8 as U+FFFD, one for each stray byte or broken sequence, and the text around them
+// is kept.
 std::string toUtf8(std::u16string_view text) {
     std::string out;
     // Three bytes per unit is the most needed: a surrogate pair takes four for its two units.
@@ -36,18 +38,49 @@
     return out;
 }
 
+namespace {
+
+// Stands in the UTF-16 text for bytes that could not be read.
+constexpr char16_t replacementUnit = 0xFFFD;
+
+// True for 80 to BF, the bytes that come after a lead byte.
+bool continuesSequence(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes follow the lead byte in its sequence, or -1 for a byte that starts none: 80 to BF
+// only continue a sequence, and F8 to FF have no place in UTF-8.
+int bytesAfterLead(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    if (lead < 0xC0) return -1;
+    if (lead < 0xE0) return 1;
+    if (lead < 0xF0) return 2;
+    if (lead < 0xF8) return 3;
+    return -1;
+}
+
+}  // namespace
+
 std::u16string fromUtf8(std::string_view text) {
     std::u16string out;
+    // One unit per byte is the most needed, also for malformed text: each U+FFFD uses up at least
+    // one byte.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
-        int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        int extra = bytesAfterLead(lead);
         char32_t c = extra == 0 ? lead : extra == 1 ? (lead & 0x1F) : extra == 2 ? (lead & 0x0F) : (lead & 0x07);
         ++i;
-        // Each following byte adds six bits: E3 81 82 goes 0x3, 0xC1, 0x3042. A sequence cut off
-        // by the end of the text keeps the bits read so far.
-        for (; extra > 0 && i < text.size(); --extra, ++i) c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-        if (c >= 0x10000) {
+        // Each following byte adds six bits: E3 81 82 goes 0x3, 0xC1, 0x3042. A byte that does not
+        // continue the sequence is left for the next round: E3 81 41 gives U+FFFD and then A.
+        for (; extra > 0 && i < text.size() && continuesSequence(text[i]); --extra, ++i) {
+            c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+        }
+        // extra is still -1 after a byte that starts no sequence, and above 0 after a sequence cut
+        // short. F4 90 80 80 is complete, but its 0x110000 lies past the last code point.
+        if (extra != 0 || c > 0x10FFFF) {
+            out += replacementUnit;
+        } else if (c >= 0x10000) {
             c -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (c >> 10));
             out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
